The help window tests say too little about help files that differ from the shipped one. Nothing checks how a file is cut into topics, whether a link to a section of another topic opens that topic at the section, whether links stay in the file last asked for, or whether a changed or deleted file is noticed at the next request. After a broken link, the tests should also check that no topic is reported and that a fresh request recovers. Please cover these cases. Tests that write a marked help file should no longer have to supply its closing tags.

The help window is more general than the one file the game ships. It takes any path and any topic id, reads the file, cuts it into topics and follows links by anchor. The tests reach that generality mostly through problem files: bad encoding, no topics, a topic that is missing, a link to nowhere. Sound files with more than one topic are barely exercised, although this is where a cutting or linking mistake would show.

One reason is how awkward it is to write a file in a test. The constant kHead holds the head with the mark and leaves the body open, so each user of it has to append </body></html> by hand. That is bearable for a single heading, but with two topics, sections and links the markup hides what the case is about. I therefore want the construction of a file settled first, and the cases built on top of it.

I replace kHead with a function, helpDocument, which takes a body and returns the whole document. A second function, topicPart, writes the level-one heading with the jump id and then whatever follows it. With these two, a test states its topics and nothing else. I considered keeping kHead and adding a matching tail constant, but every caller would still have to remember both halves, and forgetting the tail would go unnoticed because HTML readers are lenient.

The existing files must keep their bytes, or the old cases would quietly test something else. Take the file with only the settings topic. Today it is kHead followed by <h1 id="SHM_contents0004">Настройки</h1></body></html>. With the helpers, topicPart(kSettingsTopic, "Настройки") yields that same heading, since kSettingsTopic is SHM_contents0004, and helpDocument puts the same head before it and the same closing tags after it. The result is identical.

The badly encoded file needs the same care. Its heading contains the byte E4 followed by a plain v, which is invalid UTF-8, and that byte must reach the disk untouched. Because topicPart takes the heading as a QByteArray and never as a QString, no conversion can replace it. The empty file passes <p>nothing</p> straight to helpDocument, because the absence of a topic is its point.

For the cutting itself I ask HelpFile directly instead of going through the window. The window shows one page at a time, so a wrong order of topics or an anchor credited to the wrong topic could stay hidden behind a page that looks right. HelpFile offers topics, topicPage and topicOf for exactly these questions, and calling them needs only its header.

The sample file is arranged so that easy mistakes give a wrong answer. The settings topic stands before the rules topic, so the expected list is SHM_contents0004 and then SHM_contents0002, and sorting by id would fail. The settings part also links to #scoring, while the section with the id scoring lies in the rules part. A search that took the first mention of the word would name the settings topic; the right answer is the rules topic.

The pages are checked both ways. Each must contain its own text and must not contain the other topic's, so a cut that is too short and one that is too long are both caught. Each must also carry the head, recognised by the mark. A section's id must give no page, because only level-one headings start topics, and an anchor that stands nowhere must give no topic.

The next gap is a link from one topic to a section in another. Following it takes two steps, opening the other topic and then moving to the place, and a window that did only the first would look almost right. In the sample, the section caption stands after 200 short paragraphs of the settings topic, which should be far more than any screen holds. After the click I expect the settings topic, none of the rules text, and a scroll bar value above 0.

I check only that the value is above 0, not an exact position. The exact number depends on fonts, on the window's size and on how far the document has been laid out when the click returns. An exact figure would tie the test to one machine without telling me more about the link.

Since one window serves every request, it has to forget the previous file when another is asked for. Two files with the same ids and different settings text make this visible. I open the first, follow its link and see the first file's words; then I open the second, follow the same link and expect the second file's words and not the first's. Comparing topic alone would prove nothing here, because it is SHM_contents0004 in both files.

The window also promises to read the file afresh on each request. I write a file, show it, overwrite it and ask again: the page must hold новый текст and no longer прежний текст. Then I delete the file, which must give the heading Файл справки не найден and an empty topic, and write it once more, after which the topic must come back. A window that kept a loaded file by its path would fail at the first of these steps.

A problem that follows a sound page deserves its own checks. In the broken-link test, the title and the mention of #nowhere are verified, but the reported topic is not, so a window that went on claiming SHM_contents0002 would pass. I add the expectation that topic is empty, then ask for the same topic again and expect the page with its link back. A similar case asks a file that holds only the settings for the rules while its settings page is showing.

These cases share one step: ask for a topic, take the window, and wait until it is exposed, because the clicks go through the window system. I put it into the fixture as open, next to shown. It returns a reference, so it cannot contain an ASSERT and reports a failed wait with an EXPECT. The wait in the broken-link test stays as it is, so that no existing check becomes weaker. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: where it finds the help file, the topics and links it shows, the problems
-// it tells of, and its life beside the windows that ask for help.
+// The help window: where it finds the help file, how the file is cut into topics, the topics and
+// links it shows, the problems it tells of, and its life beside the windows that ask for help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,7 @@
 #include "control/EventRecorder.h"
 #include "ui/desktop/AppIdentity.h"
 #include "ui/help/Help.h"
+#include "ui/help/HelpFile.h"
 #include "ui/help/HelpWindow.h"
 #include "ui/settingsdialog/SettingsDialog.h"
 #include "ui/table/MainWindow.h"
@@ -107,14 +108,39 @@
         return *window;
     }
 
+    // Asks for a topic of the file at this path and returns the window once it is on the screen,
+    // where it can take clicks. An EXPECT again, for the reason given above.
+    HelpWindow& open(const QString& path, const QString& topic) {
+        HelpWindow::instance().showTopic(path, topic);
+        HelpWindow& window = shown();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        return window;
+    }
+
     // A folder whose path has blanks and Cyrillic letters, as a player's folders do.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/Мои игры XXXXXX")};
     AppIdentity identity;
 };
 
-// Carries the mark that a help file needs and leaves the body open, so each text added to it
-// supplies its own closing tags.
-const QByteArray kHead = "<html><head><meta name=\"tarvel-help\" content=\"1\"></head><body>";
+// Makes a whole help file of a body: the head with the mark that a help file needs goes before it
+// and the closing tags after it.
+QByteArray helpDocument(const QByteArray& body) {
+    return "<html><head><meta name=\"tarvel-help\" content=\"1\"></head><body>" + body +
+           "</body></html>";
+}
+
+// One topic of a help file: the heading that carries the jump id, then the rest of the topic. The
+// heading is taken as bytes, so that a test can also put invalid UTF-8 there.
+QByteArray topicPart(const QString& topic, const QByteArray& heading,
+                     const QByteArray& rest = {}) {
+    return "<h1 id=\"" + topic.toUtf8() + "\">" + heading + "</h1>" + rest;
+}
+
+// Enough paragraphs to fill several screens, so that whatever follows them is out of sight while
+// the page stands at its top.
+QByteArray longText() {
+    return QByteArray("<p>Ещё одна строка.</p>").repeated(200);
+}
 
 TEST_F(HelpTest, EachProblemIsToldInsideTheHelpWindow) {
     // Each case makes its file only when its turn comes and returns the path to ask for. Several
@@ -155,12 +181,12 @@
              // In UTF-8 the byte E4 must be followed by continuation bytes; here a plain "v"
              // follows, so the text is invalid although the mark is present.
              return write(QStringLiteral("latin1.hlp"),
-                          kHead + "<h1 id=\"SHM_contents0002\">Pr\xe4vila</h1></body></html>");
+                          helpDocument(topicPart(kRulesTopic, "Pr\xe4vila")));
          },
          "Это не файл справки"},
         {"no topics",
          [this] {
-             return write(QStringLiteral("empty.hlp"), kHead + "<p>nothing</p></body></html>");
+             return write(QStringLiteral("empty.hlp"), helpDocument("<p>nothing</p>"));
          },
          "Это не файл справки"},
         {"the topic missing",
@@ -168,7 +194,7 @@
              // This file loads well but holds only the settings topic. Asking it for the rules
              // therefore gives the "topic not found" heading, not the one for a bad file.
              return write(QStringLiteral("settings only.hlp"),
-                          kHead + "<h1 id=\"SHM_contents0004\">Настройки</h1></body></html>");
+                          helpDocument(topicPart(kSettingsTopic, "Настройки")));
          },
          "Раздел справки не найден"},
     };
@@ -197,7 +223,7 @@
 
 TEST_F(HelpTest, TheHelpFileIsFoundBesideTheProgramFromAnyWorkingDirectory) {
     // A decoy in the working directory, which must not be taken.
-    write(kHelpFileName, kHead + "<h1 id=\"SHM_contents0002\">Чужая справка</h1></body></html>");
+    write(kHelpFileName, helpDocument(topicPart(kRulesTopic, "Чужая справка")));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     // An old value is set first to show that the request replaces it with the path beside the
@@ -215,6 +241,51 @@
     EXPECT_EQ(shown().windowTitle(), QStringLiteral("Справка: Правила игры"));
 }
 
+// The topics stand in the reverse order of their ids, and the first one links to a section of the
+// second. So neither sorting the ids nor taking the first mention of an anchor gives the answers
+// that are expected here.
+TEST_F(HelpTest, TheHelpFileIsCutIntoTopicsAtItsLevelOneHeadings) {
+    const QString path =
+        write(QStringLiteral("two topics.hlp"),
+              helpDocument(topicPart(kSettingsTopic, "Настройки",
+                                     "<p>Рубашка карт и <a href=\"#scoring\">счёт</a></p>"
+                                     "<h2 id=\"caption\">Подпись</h2>") +
+                           topicPart(kRulesTopic, "Правила",
+                                     "<p>Колода и крест</p>"
+                                     "<h2 id=\"scoring\">Счёт</h2>")));
+    const HelpFile file = HelpFile::load(path);
+    ASSERT_EQ(file.status(), HelpFile::Status::Ok);
+    const QStringList inFileOrder{kSettingsTopic, kRulesTopic};
+    EXPECT_EQ(file.topics(), inFileOrder);
+
+    // A topic without a page gives an empty text here, which fails the checks for its contents.
+    const QString settingsPage = file.topicPage(kSettingsTopic).value_or(QString());
+    const QString rulesPage = file.topicPage(kRulesTopic).value_or(QString());
+    EXPECT_TRUE(settingsPage.contains(QStringLiteral("Рубашка карт")));
+    EXPECT_FALSE(settingsPage.contains(QStringLiteral("Колода и крест"))) << "cut too late";
+    EXPECT_TRUE(rulesPage.contains(QStringLiteral("Колода и крест")));
+    EXPECT_FALSE(rulesPage.contains(QStringLiteral("Рубашка карт"))) << "cut too early";
+    EXPECT_TRUE(settingsPage.contains(kHelpFileMark)) << "the head goes with the first topic";
+    EXPECT_TRUE(rulesPage.contains(kHelpFileMark)) << "the head goes with the second topic";
+    // A section is a place inside its topic and has no page of its own.
+    EXPECT_FALSE(file.topicPage(QStringLiteral("scoring")).has_value());
+
+    const struct {
+        QString anchor;
+        QString topic;
+    } places[] = {
+        {kSettingsTopic, kSettingsTopic},
+        {QStringLiteral("caption"), kSettingsTopic},
+        {kRulesTopic, kRulesTopic},
+        {QStringLiteral("scoring"), kRulesTopic},
+    };
+    for (const auto& place : places) {
+        EXPECT_EQ(file.topicOf(place.anchor).value_or(QString()), place.topic)
+            << place.anchor.toStdString();
+    }
+    EXPECT_FALSE(file.topicOf(QStringLiteral("nowhere")).has_value());
+}
+
 TEST_F(HelpTest, LinksLeadToTopicsAndToPlacesInsideThem) {
     showHelpTopic(identity, kRulesTopic);
     HelpWindow& window = shown();
@@ -242,9 +313,8 @@
 TEST_F(HelpTest, ALinkToNowhereIsToldInsideTheHelpWindow) {
     const QString path =
         write(QStringLiteral("broken link.hlp"),
-              kHead +
-                  "<h1 id=\"SHM_contents0002\">Правила</h1><p><a href=\"#nowhere\">дальше</a></p>"
-                  "</body></html>");
+              helpDocument(topicPart(kRulesTopic, "Правила",
+                                     "<p><a href=\"#nowhere\">дальше</a></p>")));
     // The file is sound and its topic opens; the problem arises only when the link is followed.
     HelpWindow::instance().showTopic(path, kRulesTopic);
     HelpWindow& window = shown();
@@ -252,7 +322,107 @@
     clickLink(window, QStringLiteral("#nowhere"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка: Раздел справки не найден"));
     EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("#nowhere")));
+    EXPECT_EQ(window.topic(), QString()) << "the topic with the link is no longer shown";
     EXPECT_FALSE(anyMessageBox());
+
+    // Only the link is broken, so asking for the topic again brings its page back.
+    HelpWindow::instance().showTopic(path, kRulesTopic);
+    EXPECT_EQ(window.topic(), kRulesTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("дальше")));
+}
+
+// Such a link asks for two things at once: another page, and a place on it that is out of sight
+// while the page stands at its top.
+TEST_F(HelpTest, ALinkIntoAnotherTopicOpensThatTopicAtThePlace) {
+    const QString path =
+        write(QStringLiteral("crossing.hlp"),
+              helpDocument(topicPart(kRulesTopic, "Правила",
+                                     "<p>Колода и крест</p>"
+                                     "<p><a href=\"#caption\">подпись</a></p>") +
+                           topicPart(kSettingsTopic, "Настройки",
+                                     longText() + "<h2 id=\"caption\">Подпись на панели</h2>" +
+                                         longText())));
+    HelpWindow& window = open(path, kRulesTopic);
+    ASSERT_EQ(window.topic(), kRulesTopic);
+    clickLink(window, QStringLiteral("#caption"));
+    EXPECT_EQ(window.topic(), kSettingsTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Подпись на панели")));
+    EXPECT_FALSE(window.toPlainText().contains(QStringLiteral("Колода и крест")));
+    // The exact position depends on the fonts and the window's size, so it is left open.
+    EXPECT_GT(window.verticalScrollBar()->value(), 0) << "scrolled down to the section";
+    EXPECT_FALSE(anyMessageBox());
+}
+
+// Both files have the same ids, so only the text of the page tells which file a link led into.
+TEST_F(HelpTest, LinksStayInTheFileThatWasLastAskedFor) {
+    const auto helpWith = [](const QByteArray& settingsText) {
+        return helpDocument(topicPart(kRulesTopic, "Правила",
+                                      "<p><a href=\"#SHM_contents0004\">настройки</a></p>") +
+                            topicPart(kSettingsTopic, "Настройки",
+                                      "<p>" + settingsText + "</p>"));
+    };
+    const QString first = write(QStringLiteral("first.hlp"), helpWith("из первого файла"));
+    const QString second = write(QStringLiteral("second.hlp"), helpWith("из второго файла"));
+
+    HelpWindow& window = open(first, kRulesTopic);
+    clickLink(window, QStringLiteral("#SHM_contents0004"));
+    EXPECT_EQ(window.topic(), kSettingsTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("из первого файла")));
+
+    open(second, kRulesTopic);
+    EXPECT_EQ(window.topic(), kRulesTopic);
+    clickLink(window, QStringLiteral("#SHM_contents0004"));
+    EXPECT_EQ(window.topic(), kSettingsTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("из второго файла")));
+    EXPECT_FALSE(window.toPlainText().contains(QStringLiteral("из первого файла")));
+}
+
+// The path stays the same throughout; only what lies there changes between the requests.
+TEST_F(HelpTest, EveryRequestReadsTheFileAfresh) {
+    const QString name = QStringLiteral("changing.hlp");
+    const QByteArray changed =
+        helpDocument(topicPart(kRulesTopic, "Правила", "<p>новый текст</p>"));
+    const QString path =
+        write(name, helpDocument(topicPart(kRulesTopic, "Правила", "<p>прежний текст</p>")));
+    HelpWindow& window = open(path, kRulesTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("прежний текст")));
+
+    write(name, changed);
+    open(path, kRulesTopic);
+    EXPECT_EQ(window.topic(), kRulesTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("новый текст")));
+    EXPECT_FALSE(window.toPlainText().contains(QStringLiteral("прежний текст")));
+
+    // A file that has gone is told of, though its topic was on the page a moment ago.
+    ASSERT_TRUE(QFile::remove(path));
+    open(path, kRulesTopic);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка: Файл справки не найден"));
+    EXPECT_EQ(window.topic(), QString());
+    EXPECT_FALSE(window.toPlainText().contains(QStringLiteral("новый текст")));
+
+    // And the problem is not remembered once the file is back.
+    write(name, changed);
+    open(path, kRulesTopic);
+    EXPECT_EQ(window.topic(), kRulesTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("новый текст")));
+}
+
+// The file stays sound and unchanged; only the second request asks for what it does not have.
+TEST_F(HelpTest, AMissingTopicTakesTheShownOneOffThePage) {
+    const QString path = write(
+        QStringLiteral("one topic.hlp"),
+        helpDocument(topicPart(kSettingsTopic, "Настройки", "<p>Рубашка карт</p>")));
+    HelpWindow& window = open(path, kSettingsTopic);
+    ASSERT_EQ(window.topic(), kSettingsTopic);
+
+    open(path, kRulesTopic);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Справка: Раздел справки не найден"));
+    EXPECT_EQ(window.topic(), QString());
+    EXPECT_FALSE(window.toPlainText().contains(QStringLiteral("Рубашка карт")));
+
+    open(path, kSettingsTopic);
+    EXPECT_EQ(window.topic(), kSettingsTopic);
+    EXPECT_TRUE(window.toPlainText().contains(QStringLiteral("Рубашка карт")));
 }
 
 // The settings dialog is modal, yet its help has to be readable while it is open, and the help
